StringTracker keeps its position in a JSON text in two booleans, although an escape only has meaning inside a string, so readers must work out which combinations can occur. Make the possible positions explicit, with the same answer for every byte.

StringTracker remembers where it is through `inside_` and `escaped_`. Two booleans allow four combinations, but only three can occur: `escaped_` is set and cleared solely within the `inside_` branch, and the closing quote is recognised only when `escaped_` is false. Nothing in the member declarations says so. A reader has to trace the nested conditions to learn that "escaped but outside a string" never happens. The last two lines are also terse, because `inside_ = c == '"'` serves as both the transition and the answer.

I want one member holding one of three named states: outside, inside and escaped. The impossible combination then cannot be expressed, and `in_string` becomes a flat chain with one branch per transition. A comment on the two flags would document the rule without enforcing it. A `switch` over the states would also work, but it needs more lines and probably a fallback return after it to keep compilers quiet, so I prefer the chain. The only byte that gets false is one read outside a string that is not a quote. That case returns early, and every other path ends in a single `return true`.

Take the text `"\""[`. At present the opening quote sets `inside_`, the backslash sets `escaped_`, the second quote only clears `escaped_`, and the third quote clears `inside_`. All four bytes return true, and the bracket returns false. With the named states the tracker goes to inside, escaped, inside and outside over those four bytes, again returning true each time, and the bracket returns false. For `"\\"` the second backslash is consumed as the escaped byte in both forms, so the final quote closes the string.

The signature of `in_string` stays as it is, so its callers need no change. Tests should pin down an escaped quote followed by a bracket inside a string, an escaped backslash just before the closing quote, and a backslash outside any string, which must not affect the quote after it. The type is internal, so those checks probably belong on `json_nests_too_deep` and `json_array_at`, which the tests already call.

@@ -29,22 +29,23 @@
 class StringTracker {
  public:
   bool in_string(char c) {
-    if (inside_) {
-      if (escaped_)
-        escaped_ = false;
-      else if (c == '\\')
-        escaped_ = true;
-      else if (c == '"')
-        inside_ = false;
-      return true;
+    if (state_ == State::kOutside) {
+      if (c != '"') return false;
+      state_ = State::kInside;
+    } else if (state_ == State::kEscaped) {
+      state_ = State::kInside;
+    } else if (c == '\\') {
+      state_ = State::kEscaped;
+    } else if (c == '"') {
+      state_ = State::kOutside;
     }
-    inside_ = c == '"';
-    return inside_;
+    return true;
   }
 
  private:
-  bool inside_ = false;
-  bool escaped_ = false;
+  // kEscaped: inside a string, just after a backslash.
+  enum class State { kOutside, kInside, kEscaped };
+  State state_ = State::kOutside;
 };
 
 }  // namespace
